`finish` promises that a program still running after its time limit is killed, but this holds only while the program keeps an output stream open. A program that has closed both streams and then hangs blocks the test run with no limit. At the limit, output that the program had already written but that had not been read yet is also lost, and a wait that fails is reported as exit status 0. We want the limit to hold for the program itself, output written before the kill to be kept, and a program whose exit status cannot be obtained to report -1 instead of success.

The loop in `finish` runs while `child.outFd` or `child.errFd` is open and the deadline has not passed. After it, the child is killed only if one of those descriptors is still open. Then `waitpid` runs with options 0, which blocks until the child ends. So the code treats closed pipes as proof that the child is ending, and the deadline has no effect after that point.

Closed pipes prove less than that. A process can close descriptors 1 and 2 and keep running, and `start` even lets a test begin the program with standard streams closed. In that case both reads return 0 almost at once, the loop ends early, the kill is skipped, and the test sits in `waitpid` for as long as the program chooses to run. A hang in the program then becomes a hang of the whole test binary, which is exactly what the deadline should prevent.

Take a child started with streams 1 and 2 closed that never ends, and a call `finish(child, 10)`. Under the present lines both descriptors become -1 within the first few calls to `pump`, the kill condition is false, and `waitpid` never returns. Under the new lines the rest of the 10 seconds goes to waiting for the exit. The child is then still `Running`, receives `SIGKILL`, and the status is 128 + 9 = 137.

The same function has a second weakness at the deadline. When the time is up it kills the child, reaps it and closes the descriptors without reading from them again. `pump` takes at most 4096 bytes per stream per call, so a child that writes quickly can have much more than that waiting in the pipe. Those bytes are often the most useful ones, because they show what the program was doing when it got stuck.

The extreme case is `finish(child, 0)` on a child that has already written `abc` and not been read. At present `now() < deadline` is false on the first check, so `pump` is not called at all and `outcome.out` lacks `abc`. With the new lines the pipes are drained after the child has been reaped, so `outcome.out` ends in `abc`. The status is 137 if the child was still running, or its own exit status if it had already ended.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the call is interrupted by a signal, or if the child has already been reaped elsewhere, the outcome therefore claims a clean exit. For a test helper that is the worst possible default, since a check for status 0 passes without any evidence.

I handle these together because all three concern what `finish` reports once the pipes stop being informative. An interrupted `waitpid` is simply repeated. When it fails for another reason there is no exit status, and I report -1, which is already the initial value of `Outcome::status`. Throwing would also be possible, but then the test would lose the output collected so far, and a test that only wants that output would break for no good reason.

To bound the wait I call `waitpid` with `WNOHANG` and sleep 2 ms between attempts. A process descriptor in the `poll` set would avoid the sleeping, but it needs a fairly recent kernel, and probably a fallback for containers that refuse the call. The helper would then have two code paths to trust. A `SIGCHLD` handler would change signal handling for the whole test process, which is worse. In the normal case the child ends right after its pipes close, so the extra delay is a few milliseconds at most.

The first `waitpid` attempt happens before the deadline is checked, and this order matters. Suppose the child has exited with status 3 while another process still holds the write end of a pipe. The loop then runs until the deadline. Today the kill hits a process that has already ended, and the status is still 3. With the new order the child is reaped on the first attempt and no signal is sent, so the result is again 3.

Draining has to come after reaping, not before the kill. Once the child is gone it can add nothing, so whatever it managed to write is in the pipe and can be read without waiting. For this `pump` has to say whether anything happened. When `poll` returns a positive number, at least one stream has `revents` set and is either read or closed, so returning true at the end and false when `poll` finds nothing is accurate. Calls that ignore the result behave as before.

The drain needs its own limit because of the case with another process on the write end. If that process keeps writing, `pump` would report progress without end and I would have replaced one unbounded wait with another. One second is far more than a pipe's contents need, and a silent holder ends the drain at once because `poll` with a zero timeout finds nothing. After that the descriptors are closed as they are now.

There is one hazard in making the kill depend on the process state. `Child::pid` is -1 until a process exists, and both `waitpid` and `kill` give -1 a much wider meaning: any child for the former, and nearly every process of the user for the latter. `reap` therefore returns `Lost` for a number that is not positive, before any system call. Since the kill only happens for `Running`, it cannot be sent to -1.

For callers the ordinary path should stay the same: a child that closes its pipes and exits within its time gives the same output and status. Tests that kill the program themselves and expect `128 + SIGKILL` from `finish` still get it, because that status comes from the child's own wait status. The visible differences are a kill where there used to be an endless wait, more output after a timeout, and -1 where a failed wait used to look like 0. The comment at the top speaks of a child still writing at its deadline, so it has to change as well.

A test should pin down three things. A long-running program started with streams 1 and 2 closed should come back shortly after a small limit with status 137. A program that has printed a known text and is then finished with a limit of 0 should have that text in `out`, provided the test first makes sure that the text has been written. A second `finish` on a child that has already been reaped should give -1. I would also keep a case with an ordinary non-zero exit, to show that the bounded wait passes the child's own status through.

@@ -2,9 +2,12 @@
  * Runs the built boardflash binary as a child, with standard input on /dev/null and standard
  * output and error on pipes, then drains both pipes with poll until a marker shows, both pipes
  * close or a deadline passes. start returns a Child; waitForOutput and finish pump its pipes into
- * Child::out and Child::err; finish then kills a child still writing at its deadline, reaps it and
- * turns the wait status into an Outcome. When BOARDFLASH_E2E_VERBOSE is set, every run gets -v,
- * and finish takes the "boardflash: " lines out of standard error and checks them. withoutSeconds
+ * Child::out and Child::err. The deadline of finish covers the child as well as its pipes: a child
+ * still running then is killed, whether or not it still holds a pipe, and what it had written is
+ * read before the pipes are closed. finish reaps the child and turns the wait status into an
+ * Outcome, with status -1 for a child that cannot be waited for. When BOARDFLASH_E2E_VERBOSE is
+ * set, every run gets -v, and finish takes the "boardflash: " lines out of standard error and
+ * checks them. withoutSeconds
  * blanks the timing figure so console output can be compared exactly.
  */
 #include "program.h"
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -38,14 +43,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what is there from the open pipes, waiting at most `seconds`.
-void pump(Child& child, double seconds) {
+bool streamsOpen(const Child& child) {
+    return child.outFd >= 0 || child.errFd >= 0;
+}
+
+// A closed stream holds -1, so closing it again does nothing.
+void closeStream(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads what is there from the open pipes, waiting at most `seconds`. True when a pipe gave bytes
+// or was closed, false when nothing happened on either.
+bool pump(Child& child, double seconds) {
     // A stream already closed holds -1, and poll ignores negative descriptors, so only open pipes
     // are watched.
     pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
     // The timeout is clamped at zero, so a deadline already past still polls once without waiting.
     if (::poll(fds, 2, static_cast<int>(std::max(seconds, 0.0) * 1000)) <= 0) {
-        return;
+        return false;
     }
     int* owners[2] = {&child.outFd, &child.errFd};
     std::string* sinks[2] = {&child.out, &child.err};
@@ -60,10 +78,69 @@
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
-            ::close(*owners[i]);
-            *owners[i] = -1;
-        }
-    }
+            closeStream(*owners[i]);
+        }
+    }
+    return true;
+}
+
+// Seconds between two looks at a child that has not ended yet.
+constexpr double kReapPause = 0.002;
+
+// The most seconds spent on reading what is left in the pipes once the child is gone.
+constexpr double kDrainSeconds = 1.0;
+
+// What waitpid says of a child. Lost is one that cannot be waited for, such as a child already
+// reaped; it has no exit status to report.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks waitpid about this child, again if a signal interrupts the call. `status` means something
+// only when the answer is Ended.
+ChildState reap(const Child& child, int options, int& status) {
+    // To waitpid and kill a number that is not positive stands for many processes, never for one
+    // child, so it must not get as far as either of them.
+    if (child.pid <= 0) {
+        return ChildState::Lost;
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return ChildState::Running;
+    }
+    return reaped == child.pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits for the child to end, until the deadline. The child is looked at once even when the
+// deadline is already past, so one that has ended by then is reaped with its own status.
+ChildState reapBefore(const Child& child, double deadline, int& status) {
+    ChildState state = reap(child, WNOHANG, status);
+    while (state == ChildState::Running && now() < deadline) {
+        const double pause = std::min(kReapPause, deadline - now());
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        state = reap(child, WNOHANG, status);
+    }
+    return state;
+}
+
+// Reads what a child that is gone left in its pipes, without waiting for more. The time limit is
+// for another process that still holds a write end and keeps writing.
+void drain(Child& child) {
+    const double limit = now() + kDrainSeconds;
+    while (streamsOpen(child) && now() < limit) {
+        if (!pump(child, 0)) {
+            return;
+        }
+    }
+}
+
+// The status an Outcome reports: the exit status, 128 + signal number, or -1 when there is none.
+int exitStatus(ChildState state, int status) {
+    if (state != ChildState::Ended) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool verboseRerun() {
@@ -173,26 +250,26 @@
 Outcome finish(Child& child, double seconds) {
     const double started = now();
     const double deadline = started + seconds;
-    while ((child.outFd >= 0 || child.errFd >= 0) && now() < deadline) {
+    while (streamsOpen(child) && now() < deadline) {
         pump(child, deadline - now());
     }
-    // Either pipe still open at the deadline means the child is killed; SIGKILL then gives status
+    // Closed pipes do not mean that the child has ended, so the time that is left goes to waiting
+    // for its exit. A child still running after that is killed; SIGKILL then gives status
     // 128 + 9 = 137.
-    if (child.outFd >= 0 || child.errFd >= 0) {
+    int status = 0;
+    ChildState state = reapBefore(child, deadline, status);
+    if (state == ChildState::Running) {
         ::kill(child.pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    for (int* fd : {&child.outFd, &child.errFd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+        state = reap(child, 0, status);
+    }
+    // The child can write nothing more now, so this gets all that it left behind.
+    drain(child);
+    closeStream(child.outFd);
+    closeStream(child.errFd);
     Outcome outcome;
     outcome.out = child.out;
     outcome.err = child.err;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = exitStatus(state, status);
     // This timing starts when finish begins; run overwrites it with a time counted from before the
     // spawn.
     outcome.seconds = now() - started;
